The check of the `materials` section is one long function, with the rules for a map nested inside the rules for a material. The keys a material may hold, how each is checked and which are required stand in separate spots, and the rule that an absent source means "model" is written out in the check, in the building of a material and in the lookup. Adding a key means touching several of these correctly. I want each of these rules stated once and easy to read. Accepted records, error paths, message texts, the order in which errors are reported and lookup results must stay the same.

`CheckMaterial` does everything in one body today. It holds a static set of six allowed names, walks the keys of the record, and branches on the key with an if/else chain. The branch for `maps` contains a second walk over the keys of each map, with its own if/else chain and its own unknown-key error. After both walks come the checks for required keys.

The result is that one fact about the format is spread over several lines. To see how `palette` is treated, I have to find it in the set, notice that no branch names it, and conclude that the final else checks it as a text. A name added to the set without a branch would silently be checked as a text, and a branch added without the name in the set would never run, because the unknown-key error comes first.

The second weakness is the source default. The expression `value("source", std::string("model")) == "library"` appears in `CheckMaterial`, in `Build` and in the lookup. The present comment even says that the default applies in all three, so the three copies have to agree by hand. If one of them drifted, a material could pass the check as a library record and then be filed with the model's palettes.

The two key walks have the same shape. Both refuse a value that is not an object, report a key they do not know at that key's path, check each value in file order, and only then report a missing required key at the object's own path. The wording matches as well: "must be an object", "unknown key" and "needs " followed by the name. That makes one shared walk a natural fit, with a table of rules for each kind of object.

So I introduce a small `KeyRule` with the key, a pointer to the function that checks its value, and whether the key is required. `CheckKeys` applies a span of such rules to one object. `kMaterialKeys` and `kMapKeys` then state the format, one entry per key, and `palette` visibly uses `Text`. Each value check that needs more than a line becomes a short function of its own, such as `CheckBaseColour`.

An alternative is to keep the if/else chains and merely move the map part into its own function. That shortens the body, but it leaves two copies of the walk and keeps the allowed names apart from their checks. A map from key to check would tie those together, yet it would need dynamic initialisation and would still need a separate list of required keys in a fixed order. A constant array gives the order for free, and a linear scan over six or three entries is cheap.

The order of the required keys matters, because the first missing one is what the user reads. At present a record with neither `name` nor `baseColour` fails with "needs name", and a map with neither key fails with "needs type". `CheckKeys` goes through the rules in table order, so `name` has to stand before `baseColour` and `type` before `value`. I say in the comment above `CheckKeys` that the order of the rules decides this.

Take a record with `name` "Brick" and `baseColour` [0.5, 0.2, 1.5]. Under the present lines the third component fails the range test, and the error is "must be between 0 and 1" at the path of index 2 under `baseColour`. Under the new lines `CheckKeys` accepts `name` through `Text` and hands the array to `CheckBaseColour`, which throws the same text at the same path.

Take next a material whose first map is {"type": 1, "amount": 2}. The present code accepts `type`, then throws "unknown key" at `amount`, and never gets to say that `value` is missing. The new code finds no rule for `amount` and throws before the loop over required keys, so the answer is identical. With {"type": 1} alone, both versions answer "needs value" at the path of the map itself, without a key appended.

The rule that a library material needs `library` depends on the value of another key, so it does not belong in a table of single keys. It stays in `CheckMaterial`, after `CheckKeys` returns. That also keeps its place in the order: a library record without both `baseColour` and `library` still reports "needs baseColour" first. By then `source`, if present, has passed `CheckSource`, so reading it as a string cannot throw there.

For the source default I add `IsLibraryRecord`, which holds the expression exactly as it is written now. `Build` and the lookup call it instead of repeating it. The lookup also has to cope with a section that was never checked, where a `source` of 5 makes `value` throw. The helper throws in the same way, so the exception still reaches the lookup's own catch block just as the inline expression lets it today.

Paths are now made with `Sub`, which the file already imports by a using declaration, instead of a copy followed by `emplace_back`. For a key I construct the `JsonPathStep` explicitly, because `emplace_back` also constructs it directly and I do not want to rely on an implicit conversion from a string. For an index, `Sub(p, i)` is enough, since the host's own number-array check calls it in that way.

`CheckMaterial` now takes its path by const reference, since it no longer needs a copy to extend. Its name stays, and the registered checker probably passes a path holding just the element's index, which binds to a const reference as well as to a value. On the includes, `<set>` has no further use once the static set is gone, while `std::find_if` and `std::span` need `<algorithm>` and `<span>`. The host headers already use `consteval`, so C++20 is available.

Tests should pin down the order of errors more than the individual messages, because that is what a table could upset. Useful cases are an unknown key in a map that also lacks `value`, a record missing both required keys, a `type` of 1000 accepted and 1001 refused, and a library record without `library`. For the lookup, a record with no `source` should still come before a library record of the same name that stands earlier in the file. The existing callers ask by name and compare the status with `HSA_SUCCESS` or `HSA_ERROR`, so nothing changes for them.

@@ -4,13 +4,15 @@
  * checker for that section, so Build can read keys without type checks. A section the checker
  * never saw can still throw, and the lookup turns that into HSA_ERROR. A lookup walks the section
  * twice: records of the model's palettes first, then library records. Each library path is
- * resolved against the design file's folder.
+ * resolved against the design file's folder. The keys a material and a map may hold stand in
+ * kMaterialKeys and kMapKeys, each with its check.
  */
 #include <hsa/materials/materials.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <span>
 
 #include <hsa/core/internal/state.h>
 #include <hsa/design/recordcheck.h>
@@ -20,7 +22,11 @@
 using hsa::core::JsonPath;
 using hsa::core::ojson;
 using Bad = hsa::core::RecordError;
+using hsa::core::JsonPathStep;
 using hsa::core::Sub;
+
+// Whether the material comes from a library; an absent source counts as "model".
+bool IsLibraryRecord(const ojson& m) { return m.value("source", std::string("model")) == "library"; }
 
 double Number(const ojson& j, const JsonPath& p) { return hsa::core::CheckNumber(j, p); }
 
@@ -28,63 +34,70 @@
   if (!j.is_string()) throw Bad{p, "must be a text"};
 }
 
-// Throws a RecordError at the first offending key met while iterating, so the required name and
-// baseColour are checked only after every key present has passed.
-void CheckMaterial(const ojson& m, JsonPath p) {
-  static const std::set<std::string> keys = {"name", "palette", "source", "library", "baseColour", "maps"};
-  if (!m.is_object()) throw Bad{p, "must be an object"};
-  for (auto it = m.begin(); it != m.end(); ++it) {
-    JsonPath q = p;
-    q.emplace_back(it.key());
-    const ojson& v = it.value();
-    if (!keys.count(it.key())) throw Bad{q, "unknown key"};
-    if (it.key() == "source") {
-      // An absent source counts as "model", here and in Build and the lookup.
-      if (!v.is_string() || (v != "model" && v != "library")) throw Bad{q, "must be \"model\" or \"library\""};
-    } else if (it.key() == "baseColour") {
-      if (!v.is_array() || v.size() != 3) throw Bad{q, "must be [r, g, b]"};
-      for (size_t i = 0; i < 3; ++i) {
-        JsonPath r = q;
-        r.emplace_back(i);
-        const double c = Number(v[i], r);
-        if (c < 0 || c > 1) throw Bad{r, "must be between 0 and 1"};
-      }
-    } else if (it.key() == "maps") {
-      if (!v.is_array()) throw Bad{q, "must be an array"};
-      for (size_t i = 0; i < v.size(); ++i) {
-        JsonPath r = q;
-        r.emplace_back(i);
-        const ojson& map = v[i];
-        if (!map.is_object()) throw Bad{r, "must be an object"};
-        for (auto k = map.begin(); k != map.end(); ++k) {
-          JsonPath s = r;
-          s.emplace_back(k.key());
-          if (k.key() == "type") {
-            // enabled may be omitted; Build then reads it as true.
-            if (!k->is_number_integer() || k->get<long long>() < 0 || k->get<long long>() > 1000)
-              throw Bad{s, "must be an integer between 0 and 1000"};
-          } else if (k.key() == "enabled") {
-            if (!k->is_boolean()) throw Bad{s, "must be true or false"};
-          } else if (k.key() == "value") {
-            Number(*k, s);
-          } else {
-            throw Bad{s, "unknown key"};
-          }
-        }
-        // Checked after the key loop, so an unknown or ill-typed key is reported before a missing
-        // one.
-        for (const char* need : {"type", "value"})
-          if (!map.contains(need)) throw Bad{r, std::string("needs ") + need};
-      }
-    } else {
-      // The remaining allowed keys (name, palette, library) must each be a text.
-      Text(v, q);
-    }
+// A key an object may hold, the check of its value, and whether the object needs it.
+struct KeyRule {
+  const char* key;
+  void (*check)(const ojson& v, const JsonPath& p);
+  bool required;
+};
+
+// Throws a RecordError at the first offending key met while iterating, so the required keys are
+// looked for, in the order of the rules, only after every key present has passed.
+void CheckKeys(const ojson& object, const JsonPath& p, std::span<const KeyRule> rules) {
+  if (!object.is_object()) throw Bad{p, "must be an object"};
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const JsonPath q = Sub(p, JsonPathStep(it.key()));
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const KeyRule& r) { return it.key() == r.key; });
+    if (rule == rules.end()) throw Bad{q, "unknown key"};
+    rule->check(it.value(), q);
   }
-  if (!m.contains("name")) throw Bad{p, "needs name"};
-  if (!m.contains("baseColour")) throw Bad{p, "needs baseColour"};
-  if (m.value("source", std::string("model")) == "library" && !m.contains("library"))
-    throw Bad{p, "a material from a library needs library"};
+  for (const KeyRule& rule : rules)
+    if (rule.required && !object.contains(rule.key)) throw Bad{p, std::string("needs ") + rule.key};
+}
+
+void CheckMapType(const ojson& v, const JsonPath& p) {
+  if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 1000)
+    throw Bad{p, "must be an integer between 0 and 1000"};
+}
+
+void CheckMapEnabled(const ojson& v, const JsonPath& p) {
+  if (!v.is_boolean()) throw Bad{p, "must be true or false"};
+}
+
+void CheckMapValue(const ojson& v, const JsonPath& p) { Number(v, p); }
+
+constexpr KeyRule kMapKeys[] = {
+    {"type", CheckMapType, true},
+    {"enabled", CheckMapEnabled, false},  // Build reads an absent one as true
+    {"value", CheckMapValue, true},
+};
+
+void CheckSource(const ojson& v, const JsonPath& p) {
+  if (!v.is_string() || (v != "model" && v != "library")) throw Bad{p, "must be \"model\" or \"library\""};
+}
+
+void CheckBaseColour(const ojson& v, const JsonPath& p) {
+  if (!v.is_array() || v.size() != 3) throw Bad{p, "must be [r, g, b]"};
+  for (size_t i = 0; i < 3; ++i) {
+    const JsonPath q = Sub(p, i);
+    const double c = Number(v[i], q);
+    if (c < 0 || c > 1) throw Bad{q, "must be between 0 and 1"};
+  }
+}
+
+void CheckMaps(const ojson& v, const JsonPath& p) {
+  if (!v.is_array()) throw Bad{p, "must be an array"};
+  for (size_t i = 0; i < v.size(); ++i) CheckKeys(v[i], Sub(p, i), kMapKeys);
+}
+
+constexpr KeyRule kMaterialKeys[] = {
+    {"name", Text, true},      {"palette", Text, false},               {"source", CheckSource, false},
+    {"library", Text, false},  {"baseColour", CheckBaseColour, true},  {"maps", CheckMaps, false},
+};
+
+void CheckMaterial(const ojson& m, const JsonPath& p) {
+  CheckKeys(m, p, kMaterialKeys);
+  if (IsLibraryRecord(m) && !m.contains("library")) throw Bad{p, "a material from a library needs library"};
 }
 
 // The lambda runs while kRegistered is initialised; each array element is checked with its index
@@ -118,7 +131,7 @@
   if (m.contains("library")) out.m_palette.m_library = LibraryMoniker(file, m["library"].get<std::string>());
   // A library material's source is the library moniker itself; a model material's source is the
   // design file's moniker, and stays empty when the file has none.
-  if (m.value("source", std::string("model")) == "library")
+  if (IsLibraryRecord(m))
     out.m_palette.m_source = out.m_palette.m_library;
   else if (file.moniker)
     out.m_palette.m_source = *file.moniker;
@@ -153,7 +166,7 @@
     for (const bool fromLibrary : {false, true})
       for (const ojson& rec : *found) {
         if (rec.value("name", std::string()) != wanted) continue;
-        if ((rec.value("source", std::string("model")) == "library") != fromLibrary) continue;
+        if (IsLibraryRecord(rec) != fromLibrary) continue;
         // The palette filter compares names only, exactly.
         if (palette && hsa::core::Wide(rec.value("palette", std::string())) != palette->GetName()) continue;
         out.push_back(Build(*m->file, rec));
